The editor tables are written by hand, and nothing compares them with the register fields they set. A list entry with more rows than its field has values, a check-box entry on a list field, a field entered twice, or a shared segment that does not belong to the entry's box is handed out unnoticed, and the window then shows a wrong register word or diagram. In builds with assertions enabled, asking for all the editor sets should stop the program on such an entry, naming the field and the fault. Correct tables should be returned exactly as today.

`allEditorSets` returns pointers to the input stage, mixer and filter, and volume and output tables, and it does nothing else. Each entry in those tables pairs a `FieldId` with the segments to light, and the compiler only checks that the types fit. A `CheckEditor` accepts any `FieldId`, including one that a list sets, and a `ListEditor` accepts any number of rows. The field table already records the width of each field and the kind of control that edits it, so the information needed to catch a bad entry exists but is not used here.

The clearest consequence is in `writeField`. The loop runs `i` from 0 up to, but not including, `f.width`, and it writes one bit of `value` per cell. Anything in `value` above those bits is dropped without a sign. That is reasonable for a low-level writer, but it means that a list with too many rows produces a plausible, wrong register word.

Take a two-bit field whose list has five rows by mistake. Index 4 is binary 100, so the loop writes 0 to the low bit and 0 to the high bit, exactly the cells that index 0 gives. The diagram would probably still be coloured from the fifth row, so the cells and the picture would disagree. Under the new lines, `faultOf` compares 5 rows with `size_t(1) << 2`, which is 4, and returns a text, so `allEditorSets` stops on an assertion that carries the field's name. With four rows the comparison is 4 > 4, which is false, and the entry passes.

The row check is deliberately an upper bound and not an equality. The header says that an index without a row writes nothing, so a list with fewer rows than its field has values is allowed. Demanding a full table would turn a documented case into a failure.

For check boxes I test two things against the field: that a check box edits it, and that it is one bit wide. The shared segment needs its own test, because its line is meant to be lit while either of its two boxes is checked. If neither of those boxes is the editor's own field, the editor writes a line whose state has nothing to do with the box that was clicked. If one of them is a list field, the question of whether it is checked has no meaning. Entries without a shared segment have a null pointer, and `faultOf` skips that part for them.

The remaining fault cannot be seen from one entry. The fields header says that each field is set by exactly one control, so two entries for the same field are a mistake, whether they sit in one table, in two tables, or one among the checks and one among the lists. If `FLPD` is entered in two sets today, both entries are returned and both would run. With a `taken` array of `kFieldCount` flags that is carried across all the sets, the first `FLPD` entry marks its flag and the second one fails the assertion. I do not demand that every field has an editor, because I would have to check the three tables before relying on that.

I put the check in `allEditorSets` because that is where the tables come together, and the duplicate test needs all of them. The configuration window and the editor tests both get their editors through this function, so a bad entry shows up as soon as either one starts, before anyone picks the affected item. Checking inside `runEditor` would find a fault only when that control is used, and it could not detect duplicates. Rejecting large values in `writeField` would be later still, and it would have to decide what to write instead.

An assertion suits this better than an exception or a returned status. A wrong table is a programming error, a caller has no sensible way to recover from it, and the return type of `allEditorSets` leaves no room for a report. `Q_ASSERT_X` takes a place and a message, so I pass the field's name as the place and the fault as the message. When assertions are compiled out, the loops still run but have no effect. I call `field(editor.field).name` directly inside the macro, because a separate local for it would be unused in those builds.

The check runs on each call and is not remembered. It visits each entry once and does only small comparisons, so a static flag would add state for little gain. The vector holds the same three pointers in the same order as before.

The existing editor tests already go through `allEditorSets`, so in a build with assertions they will cover the real tables. They should pass as long as the tables agree with the field table, which I expect from the rules in the headers but still have to confirm with a debug build. What a test should pin down is that the three sets come back in their present order.

@@ -3,12 +3,17 @@
  * field's value into its bit cells low bit first, then recolours its segment set, lighting the
  * segments of the row its state selects and darkening the rest. A segment set is the union of an
  * editor's rows, so each segment is written once per run.
+ *
+ * The editor tables are written by hand. Where they are gathered, in allEditorSets, each entry is
+ * checked against the field it sets; a wrong entry fails an assertion that names the field.
  */
 #include "editors/editor.h"
 
 #include "model/cells.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <array>
 
 namespace isd {
 
@@ -40,6 +45,37 @@
         target.setSegmentLit(line, contains(lit, line));
 }
 
+// What is wrong with a check box's entry, or null when it agrees with its field.
+const char *faultOf(const CheckEditor &editor)
+{
+    const Field &f = field(editor.field);
+    if (!f.isCheckBox())
+        return "check-box editor on a list field";
+    if (f.width != 1)
+        return "check-box editor on a field of several bits";
+    if (const SharedSegment *shared = editor.shared) {
+        // The line follows these two boxes, so the editor's own box has to be one of them.
+        if (shared->boxes[0] != editor.field && shared->boxes[1] != editor.field)
+            return "shared segment does not name the editor's box";
+        for (FieldId box : shared->boxes) {
+            if (!field(box).isCheckBox())
+                return "shared segment names a list field";
+        }
+    }
+    return nullptr;
+}
+
+// The same for a list's entry. Fewer rows than values is allowed: such an index writes nothing.
+const char *faultOf(const ListEditor &editor)
+{
+    const Field &f = field(editor.field);
+    if (f.isCheckBox())
+        return "list editor on a check-box field";
+    if (editor.litByIndex.size() > (size_t(1) << f.width))
+        return "list editor with more rows than its field has values";
+    return nullptr;
+}
+
 } // namespace
 
 SegmentList joined(std::initializer_list<SegmentList> groups)
@@ -66,6 +102,7 @@
 void writeField(const Field &f, int value, EditorTarget &target)
 {
     // Bit i of value goes to cell lowBit + i; value 2 in a two-bit field writes bit 0, then bit 1.
+    // Bits above the field's width are dropped, which is why faultOf limits a list's rows.
     for (int i = 0; i < f.width; ++i)
         target.writeCell(f.reg, f.lowBit() + i, cellText((value >> i) & 1));
 }
@@ -97,9 +134,33 @@
     colourSet(editor.segments(), editor.litByIndex[size_t(index)], target);
 }
 
+namespace {
+
+// Asserts that each entry agrees with its field and that no field is taken twice.
+template <typename Editor>
+void checkEditors(const std::vector<Editor> &editors, std::array<bool, kFieldCount> &taken)
+{
+    for (const Editor &editor : editors) {
+        const char *fault = faultOf(editor);
+        Q_ASSERT_X(!fault, field(editor.field).name, fault);
+        bool &fieldTaken = taken[size_t(editor.field)];
+        Q_ASSERT_X(!fieldTaken, field(editor.field).name, "field with two editors");
+        fieldTaken = true;
+    }
+}
+
+} // namespace
+
 std::vector<const EditorSet *> allEditorSets()
 {
-    return {&inputStageEditors(), &mixerFilterEditors(), &volumeOutputEditors()};
+    std::vector<const EditorSet *> sets = {&inputStageEditors(), &mixerFilterEditors(), &volumeOutputEditors()};
+    // One array for all sets, so a field entered in two of them is found too.
+    std::array<bool, kFieldCount> taken{};
+    for (const EditorSet *set : sets) {
+        checkEditors(set->checks, taken);
+        checkEditors(set->lists, taken);
+    }
+    return sets;
 }
 
 } // namespace isd
